The catalogue tests leave some documented rules for small values unchecked. The tests do not cover a program name that is a boolean or a list, or a "file" that is a number or null. The text form of a JSON value, the wording of a year and the identifier of a record are seen only through larger results, so a slip there is hard to place. Please add checks for these, including years such as "00" and an address padded with blanks. Also check that storing the seen identifiers leaves the other settings as they were. Program behaviour stays the same.

The catalogue comes from a server document whose values need not be texts, and the program turns each value into a text by one rule. A text stays as it is, a whole number becomes its digits, null becomes empty text, and anything else becomes compact JSON. The rows at the end of the `read_catalog` table cover the empty name, the null name and the numbers 7 and 12. They stop before the "anything else" part of the rule, so a boolean or a list used as a name has no expectation there.

I extend that table first, because it already compares both the names and the addresses of the records. With `"name": true` the record's name has to be `true` as text. With `"name": ["A", 1]` it has to be `["A",1]`, without the blank after the comma, since the form is compact. At present neither input is tried, so a reader that dropped such an entry would pass unnoticed. With the new rows, the name comparison fails for that row and `SCOPED_TRACE` names it.

The same table gets two rows for "file". A file of 12 gives the address `12`, as the url of 12 already does. A null file with no url gives a record with an empty address, because the presence of the key decides whether the entry is kept and null reads as empty text. That last case is easy to break, since someone could reasonably treat null as missing and drop the entry.

Rows in `read_catalog` alone would not show where a fault lies, because a wrong name could come from selecting the entry or from converting the value. I therefore also test `catalog_value_text` directly, with a small table of JSON inputs and expected texts. The header declares the function, so nothing has to be opened up for the test. The inputs are JSON source parsed with `Json::parse`, which keeps the difference between the text "1993" and the number 1993 visible in the table, although both give the same four digits. One text has blanks at its ends, to pin down that this conversion does not trim.

I leave fractional numbers out of that table. Their form is described as the number text of the system, and I cannot derive its exact spelling from that description. Guessing it would make the test assert something nobody has promised. Whole numbers, including zero and a negative one, are safe because their digits are stated.

The year has its own rule on top of the conversion. The number 0 and the text "0" are spoken as unknown, while null and empty text give nothing. The speech test compares the whole line from `catalog_record_text`, so a wrong year shows up there mixed with the name and the commas. Calling `format_catalog_year` directly isolates the rule. The interesting value is "00": it is neither 0 nor "0", so it must come back as `00`, whereas a check that converted the text to a number first would wrongly say `unknown`. A list of two years falls through to compact JSON, as in the general rule.

The identifier of a record decides whether a program counts as new, so a change in trimming would announce old programs again. `catalog_record_id` takes the trimmed url, else the trimmed name, else nothing. For a record named Hra whose url is `x.bas` with a blank before it and a blank and a newline after it, the new check expects `x.bas`. It also expects blanks inside an address to survive, so that `moje hra.bas` is not shortened or squeezed. A url of blanks hands over to the name, and a record with both blank has no identifier, which is `std::nullopt` and not empty text.

I considered adding these cases only to the notice test, since the notice is what uses the identifier. A mismatch there would appear as a message and a stored list that differ, and the reader would have to work back to the trimming. A direct call gives one value per record.

The last gap is on the writing side. The test of a failed load between two good ones starts from `Settings::object()` and looks only at `settings["catalog_last_seen_ids"]`, so it would not notice a writer that disturbed other keys. The settings object also holds keys the program does not know, and those must stay. I start from an object with `voice_rate`, an unknown key and an old list, write two identifiers, and compare the whole object. `gone.bas` must be gone, which shows that the list is replaced and not merged. The list stands last in the object, so the test makes no claim about where a rewritten key is placed.

After that I store an empty list over the full one and read it back as no identifiers. The check goes through `read_seen_catalog_ids`, because the meaning matters here and not the stored spelling. No production code changes, and the existing checks stay as they are.

@@ -56,6 +56,11 @@
         {"empty name is kept", R"([{"name": "", "url": "x.bas"}])", {""}, {"x.bas"}},
         {"null name is empty", R"([{"name": null, "url": "x.bas"}])", {""}, {"x.bas"}},
         {"number as name and url", R"([{"name": 7, "url": 12}])", {"7"}, {"12"}},
+        // Values of any other type are read as compact JSON.
+        {"boolean as name", R"([{"name": true, "url": "x.bas"}])", {"true"}, {"x.bas"}},
+        {"list as name", R"([{"name": ["A", 1], "url": "x.bas"}])", {R"(["A",1])"}, {"x.bas"}},
+        {"number as file", R"([{"name": "A", "file": 12}])", {"A"}, {"12"}},
+        {"null file and no url", R"([{"name": "A", "file": null}])", {"A"}, {""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +83,31 @@
     EXPECT_EQ(records[1].author, "");
     EXPECT_EQ(records[1].year, Json(""));
     EXPECT_EQ(records[1].instructions, "");
+}
+
+// The one rule by which the values of an entry become text. Nothing is trimmed here, and the text
+// "1993" and the number 1993 give the same result.
+TEST(CatalogDocument, TextFormOfAValue) {
+    struct Case {
+        const char* value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {R"("  Hra ")", "  Hra "},
+        {R"("")", ""},
+        {R"("1993")", "1993"},
+        {"1993", "1993"},
+        {"0", "0"},
+        {"-5", "-5"},
+        {"null", ""},
+        {"true", "true"},
+        {R"([1, "a"])", R"([1,"a"])"},
+        {R"({"a": 1})", R"({"a":1})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(catalog_value_text(Json::parse(c.value)), c.text);
+    }
 }
 
 // Neither FF nor FE can occur in UTF-8. Each is replaced separately, so two bad bytes give two
@@ -209,6 +239,22 @@
     }
 }
 
+// Only 0 and the text "0" mean unknown. The text "00" is neither, so it is shown as it stands.
+TEST(CatalogRecordSpeech, YearAlone) {
+    struct Case {
+        Json year;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "unknown"}, {"0", "unknown"}, {"00", "00"}, {1993, "1993"},
+        {nullptr, ""},  {"", ""},         {Json::array({1991, 1992}), "[1991,1992]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year.dump());
+        EXPECT_EQ(format_catalog_year(c.year), c.text);
+    }
+}
+
 // The no-break space counts as blank too. When trimming leaves nothing, the result is nullopt and
 // not an empty address.
 TEST(CatalogRecordSpeech, InstructionsAddressIsTrimmed) {
@@ -235,6 +281,15 @@
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(read_seen_catalog_ids(Settings::parse(c.stored)), c.ids);
     }
+}
+
+// The url identifies a record and the name only stands in for a blank one. Both are trimmed at
+// their ends, while blanks inside them stay.
+TEST(CatalogRecordIdentity, TrimmedUrlElseTrimmedName) {
+    EXPECT_EQ(catalog_record_id({.name = "Hra", .url = " x.bas \n"}), "x.bas");
+    EXPECT_EQ(catalog_record_id({.name = "Hra", .url = " moje hra.bas "}), "moje hra.bas");
+    EXPECT_EQ(catalog_record_id({.name = "\tNova ", .url = "  "}), "Nova");
+    EXPECT_EQ(catalog_record_id({.name = " ", .url = ""}), std::nullopt);
 }
 
 CatalogRecord program(std::string name, std::string url = "") {
@@ -324,6 +379,18 @@
     EXPECT_EQ(settings["catalog_last_seen_ids"], Settings::parse(R"(["Demo.bas", "Hra.bas"])"));
 }
 
+// The old list is replaced, not added to, and the other keys stay, also one the program does not
+// know. An empty list can be stored over a full one.
+TEST(CatalogSeenIds, WritingReplacesTheListAndKeepsTheOtherSettings) {
+    Settings settings = Settings::parse(
+        R"({"voice_rate": 12, "x": null, "catalog_last_seen_ids": ["a.bas", "gone.bas"]})");
+    write_seen_catalog_ids(settings, {"a.bas", "b.bas"});
+    EXPECT_EQ(settings, Settings::parse(
+        R"({"voice_rate": 12, "x": null, "catalog_last_seen_ids": ["a.bas", "b.bas"]})"));
+    write_seen_catalog_ids(settings, {});
+    EXPECT_TRUE(read_seen_catalog_ids(settings).empty());
+}
+
 // Commas separate the names up to the last two, which are joined by "and" with no comma before it.
 TEST(CatalogNewPrograms, NamesAreJoinedWithAnd) {
     EXPECT_EQ(join_catalog_names({}), "");
